The localization tests check catalogue texts, import summaries and dates, but not the other sentences the interface builds from those texts: language names, outcomes such as "TAI / BIG", fairness verdicts, error sentences and download progress. A wrong plural, a lost p-value or a missing error detail there would go unnoticed. Please extend the tests to cover these sentences. Outcomes and verdicts that still need sessions should be checked in both languages, and download progress in English with a known and an unknown size. Existing checks must stay, and the program itself should not change.

The file's opening comment says that import summaries and dates are checked because they combine several pieces of text. That argument applies equally to other sentences in the localization helpers: the name of a language, an outcome with its translated word, a fairness verdict, an error and the progress of a download. None of these has a check here, although each can go wrong while every catalogue entry it uses is correct.

The typical failure is in the composition. A helper can pass the wrong count, fill a marker with the wrong value, or pick the wrong branch. Checking a catalogue entry alone cannot reveal that, because the entry is read directly and the helper never runs. So the new checks call the helpers themselves and compare what a user would read.

I keep everything in this suite and do not touch the program. The expectations come from what the helpers document about themselves and from literals the suite already trusts. Where I know the exact sentence, I compare it in full. Where I only know what the sentence must carry, such as the Vietnamese sentence for a damaged record, I check for that part and do not guess the wording. The opening comment needs to say this, since it otherwise describes comparisons with literal sentences only.

Language names fit the end of the test that already holds both catalogues. With the English interface, the names are the literals "English" and "Vietnamese". With the Vietnamese interface, the name should be whatever that catalogue says for text::english and text::vietnamese, so I compare against (*vi). A helper that ignored its first argument and always answered in English would pass the first two checks and fail the last two, provided the translations differ from the English, as they probably do.

Fairness verdicts need a FairnessTest, but building one from real dice counts would make these checks depend on the chi-square arithmetic. A verdict is chosen from the p-value and the number of sessions still needed, so a small function, fairnessWith, sets just those two fields and leaves the rest at their defaults. The alternative is to set the fields by hand in each check, which would hide the two values that matter among repeated assignments.

The verdict that has to wait belongs beside the counted sentences. For fairnessWith(1.0, 1) in English I expect "1 more completed session is needed to judge.", and for fairnessWith(1.0, 21) in Vietnamese "cần thêm 21 phiên đã hoàn tất để đánh giá.". The first catches a helper that always uses the plural, and the second catches one that loses the language or the count. Today neither input reaches localizedFairnessVerdict in this suite, so both mistakes would pass.

Judged verdicts get a test of their own. A p-value of 0.25 is far from unlikely and should read "consistent with fair dice", while 0.003 should read "unlikely with fair dice (p = 0.003)". I match the beginning of these sentences, because the verdict is the point and the closing full stop is a detail of how the helper finishes it. I stay away from the exact limit between the two verdicts, since that belongs to the statistics and not to the wording.

Very small p-values are the interesting edge. With three decimals, 5.1e-12 would come out as 0.000, which tells the user nothing, so the helper is documented to keep two significant digits. I look for "5.1e-12" in the Vietnamese verdict, which also shows that the translation keeps its marker. If the marker were missing there, the number would disappear from the sentence without any error.

For outcomes, the code TAI or XIU must stay untranslated while the word beside it changes. Four comparisons cover both outcomes in both languages: "TAI / BIG", "XIU / SMALL", "TAI / LỚN" and "XIU / NHỎ". Checking all four is cheap, and it catches a pair of words that has been swapped in only one language.

An error behaves differently in the two languages: English shows the report's own message, and Vietnamese shows a sentence for the code that names the detail. I use ErrorCode::DamagedRecord with the detail prev_d1, a column name that cannot appear in a sentence by chance. The English result must equal the message. The Vietnamese result must differ from it and contain prev_d1, so falling back to the English message or dropping the detail both fail.

Download progress counts a megabyte as 2^20 bytes. 12897485 bytes is just over 12.3 such megabytes, and the total is 29 * 1048576 bytes, so the share is about 42.4 percent and the expected text is "Downloading: 42% (12.3 MB of 29.0 MB)". Using 10^6 bytes per megabyte would give 12.9 instead, so the example tells the two units apart. A total of 0 and one of -1 both mean an unknown size, and both must give "Downloading: 12.3 MB" with no percentage. I check this in English only, because I have no certain literal for the Vietnamese sentence.

@@ -3,7 +3,9 @@
  * against literal sentences. A catalogue is fetched with AppLocalizations::of and then called like
  * a function: with a text alone for a fixed sentence, or with a text and a count for a sentence
  * whose form depends on the count. Import summaries and dates are checked too, as they combine
- * several such pieces. The tests share no state, so they can run in any order.
+ * several such pieces, and so are the sentences for outcomes, fairness verdicts, errors and
+ * downloads. Where only a part of a sentence matters, the check looks for that part alone.
+ * The tests share no state, so they can run in any order.
  */
 #include "l10n/app_localizations.h"
 
@@ -17,6 +19,15 @@
 namespace orvane {
 namespace {
 
+// A fairness test with the two values its verdict is chosen from.
+FairnessTest fairnessWith(double pValue, qint64 moreNeeded)
+{
+    FairnessTest test;
+    test.pValue = pValue;
+    test.moreNeeded = moreNeeded;
+    return test;
+}
+
 TEST(AppLocalizations, CataloguePerLanguage)
 {
     const AppLocalizations* en = &AppLocalizations::of(Language::English);
@@ -28,6 +39,11 @@
     EXPECT_EQ((*vi)(text::detailTaiPercent), QStringLiteral("TAI %"));
     EXPECT_EQ(en->dieValue(6), QStringLiteral("Die 6"));
     EXPECT_EQ(vi->dieValue(6), QStringLiteral("Xúc xắc 6"));
+    // Both languages are named in the words of the interface that shows them.
+    EXPECT_EQ(languageName(Language::English, Language::English), QStringLiteral("English"));
+    EXPECT_EQ(languageName(Language::English, Language::Vietnamese), QStringLiteral("Vietnamese"));
+    EXPECT_EQ(languageName(Language::Vietnamese, Language::English), (*vi)(text::english));
+    EXPECT_EQ(languageName(Language::Vietnamese, Language::Vietnamese), (*vi)(text::vietnamese));
 }
 
 // A text with a count reads the language's form for it, the count written in: English has one
@@ -69,6 +85,11 @@
             EXPECT_EQ(vi(*c.text, n).arg(file), QString::fromUtf8(c.vietnamese).arg(n).arg(file));
         }
     }
+    // A fairness verdict that has to wait counts the sessions still needed.
+    EXPECT_EQ(localizedFairnessVerdict(Language::English, fairnessWith(1.0, 1)),
+        QStringLiteral("1 more completed session is needed to judge."));
+    EXPECT_EQ(localizedFairnessVerdict(Language::Vietnamese, fairnessWith(1.0, 21)),
+        QStringLiteral("cần thêm 21 phiên đã hoàn tất để đánh giá."));
     // Two counts, two counted sentences.
     EXPECT_EQ(localizedImportSummary(Language::English, 1, 21),
         QStringLiteral("Imported 1 session. 21 sessions already stored were skipped."));
@@ -78,6 +99,26 @@
         QStringLiteral("Imported 2 sessions. 1 session already stored was skipped."));
     EXPECT_EQ(localizedImportSummary(Language::Vietnamese, 3, 2),
         QStringLiteral("Đã nhập 3 phiên. Bỏ qua 2 phiên đã có."));
+}
+
+// The code stays the same in both languages; only the word beside it is translated.
+TEST(AppLocalizations, OutcomeKeepsItsCode)
+{
+    EXPECT_EQ(localizedOutcome(Language::English, Outcome::Tai), QStringLiteral("TAI / BIG"));
+    EXPECT_EQ(localizedOutcome(Language::English, Outcome::Xiu), QStringLiteral("XIU / SMALL"));
+    EXPECT_EQ(localizedOutcome(Language::Vietnamese, Outcome::Tai), QStringLiteral("TAI / LỚN"));
+    EXPECT_EQ(localizedOutcome(Language::Vietnamese, Outcome::Xiu), QStringLiteral("XIU / NHỎ"));
+}
+
+TEST(AppLocalizations, FairnessVerdictGivesItsPValue)
+{
+    EXPECT_TRUE(localizedFairnessVerdict(Language::English, fairnessWith(0.25, 0))
+                    .startsWith(QStringLiteral("consistent with fair dice")));
+    EXPECT_TRUE(localizedFairnessVerdict(Language::English, fairnessWith(0.003, 0))
+                    .startsWith(QStringLiteral("unlikely with fair dice (p = 0.003)")));
+    // Three decimals would show this one as 0.000.
+    EXPECT_TRUE(localizedFairnessVerdict(Language::Vietnamese, fairnessWith(5.1e-12, 0))
+                    .contains(QStringLiteral("5.1e-12")));
 }
 
 TEST(AppLocalizations, ShortDateAnd24HourTime)
@@ -94,5 +135,29 @@
         QStringLiteral("1/12/2026 23:59:00"));
 }
 
+// English shows the error's own message; Vietnamese has a sentence for the code that names the
+// detail.
+TEST(AppLocalizations, ErrorSentenceNamesItsDetail)
+{
+    const ErrorReport report {ErrorCode::DamagedRecord,
+        QStringLiteral("A stored value is damaged."), QStringLiteral("prev_d1")};
+    EXPECT_EQ(localizedError(Language::English, report), report.message);
+    const QString vietnamese = localizedError(Language::Vietnamese, report);
+    EXPECT_NE(vietnamese, report.message);
+    EXPECT_TRUE(vietnamese.contains(report.detail));
+}
+
+TEST(AppLocalizations, DownloadProgressWithAndWithoutSize)
+{
+    // Just over 12.3 megabytes of 2^20 bytes; with 10^6 bytes it would read 12.9.
+    const qint64 received = 12897485;
+    EXPECT_EQ(localizedDownloadProgress(Language::English, received, 29 * 1048576),
+        QStringLiteral("Downloading: 42% (12.3 MB of 29.0 MB)"));
+    for (const qint64 unknownTotal : {0, -1}) {
+        EXPECT_EQ(localizedDownloadProgress(Language::English, received, unknownTotal),
+            QStringLiteral("Downloading: 12.3 MB"));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
